Starting kkmsim with `--trace` empties the trace file before the rig is built. If the start then fails, for example on an unusable image or a port link that cannot be made, the previous run's trace is gone for nothing. Keep the old contents until kkmsim is ready to serve.

The trace can also be lost silently. If a reference file is written to the same path, it replaces the trace, so refuse that combination at start. If the trace could not be written completely, say so on standard error when serving ends, and exit with status 1.

The trace is the record of what the simulated unit did, so losing one quietly is worse than refusing to start. At present `main` opens it with `std::ios::trunc` as soon as `sim::NotAnInput` has accepted the path. At that moment no rig exists, no reference file has been written, and neither the pseudo-terminal nor its link has been created. Each of those later steps can fail, and by then the old trace is already empty.

A concrete case is a `run.jsonl` holding 40,000 bytes from yesterday and a start with `--rig rom` and an image path that does not exist. Under the present lines the `std::ofstream` constructor cuts `run.jsonl` to 0 bytes, the `sim::RomRig` constructor throws, and kkmsim stops with nothing to show for it. Under the new lines the rig fails in the same way, but `run.jsonl` still holds its 40,000 bytes, because nothing has touched its contents yet.

The simplest idea is to open the file later, just before serving. That does not fit, because the rig constructors take the `std::ostream*` and so need a stream early. It would also delay the "cannot write trace file" refusal until after a reference file has been written. I want the check that the trace can be written to stay where it is, and only the emptying to move.

So I split the two steps in a small class, `TraceFile`. `Open` opens the file for appending, which creates a missing file and proves that it can be written, but leaves existing contents alone. `Start` empties it once everything else has succeeded. A missing file is therefore still created by a start that fails later, as happens today, and that costs nobody anything.

Opening once to check and a second time to truncate would be shorter, but it breaks a trace sent to a FIFO. The reader would see the first descriptor close and take that for the end of the trace. I keep the single `std::filebuf` open from `Open` onwards, and `Start` shortens the file by its path with `std::filesystem::resize_file`.

Only a regular file can be shortened that way. For a device or a FIFO `resize_file` would report an error, while truncating on open is harmless there today, so `Start` asks `is_regular_file` first and skips the step otherwise. If the name has disappeared since `Open`, the query should report an error and the start is refused. That is better than tracing into a file that no path leads to. Append mode also means that writes land at the end of the file after it is shortened, whatever its length was at opening.

There is one more trap in truncating late. The rig holds the stream from its construction, and it may trace something before serving begins; whether any of the constructors does so still has to be checked. If such a line went straight to the file, `Start` could wipe it out. I avoid depending on the answer: `out_` first writes into a `std::stringbuf`, and `Start` switches it to the file buffer and copies the held text over. The rig keeps the same `std::ostream*` throughout and notices nothing.

The position of `Start` matters as well. I place it directly before the "kkmsim: serving" line, after the link has been dealt with, so that a link failure also spares the old trace. A test that waits for the "serving" line and then reads the trace finds the new run's file and no leftovers from the last one. If `Start` itself fails, the pseudo-terminal object goes out of scope on return, and its destructor probably removes the link; that is worth confirming.

The second way to lose a trace is through the reference file. `WriteReference` receives a list of files it must not overwrite, and today that list holds only the scenario file. Suppose both `--trace` and the reference option name `out.bin`. The trace is opened first, and then the reference replaces `out.bin` in one step, as `sim::WriteOutputFile` is documented to do. The open stream keeps writing to a file that no longer has a name, so the user ends up with an image and no trace.

Adding the trace to that list closes the gap. The check compares device and inode, and `TraceFile::Open` has already made sure that the file exists, so it works even when `out.bin` is new. Checking before the trace is opened would miss that case, because there would be no inode to compare. With no `--trace` the entry has an empty path, just as the scenario entry does when no scenario file is given. The list now covers more than files that are read, so I rename the local from `alsoRead` to `mustKeep`.

The third loss happens while serving. Nothing looks at the stream after it is opened, so a full disk leaves a cut-off trace and exit status 0. With `--trace /dev/full` and at least one event traced while serving, the present lines end with 0 and say nothing. With the new lines `Finish` flushes the stream, finds it failed, and kkmsim prints that the trace file is incomplete and returns 1. A stream that fails earlier stays in the failed state, so one check at the end is enough.

This also affects a trace piped to a reader that quits early. `main` ignores SIGPIPE, so such a write fails instead of killing the process, and that run now ends with status 1 as well. I think that is right, since the trace really is incomplete. I report it at the end and do not stop serving, because the unit itself is unharmed and a program may be in the middle of a session with it.

The end of `main` therefore needs a status variable in place of two returns. If the pseudo-terminal fails, its message still comes out with the same text, and the trace is checked afterwards, so both problems can be reported in one run. `Finish` flushes but does not close the file. `trace` is declared before the rig pointers and so outlives the rigs, and anything a rig traced during its destruction would still have a valid stream.

Tests should pin down four things. A start with a missing image leaves an existing trace byte for byte as it was, and a successful start leaves none of its old contents. Naming one new path for both the trace and the reference is refused before serving. A run traced to `/dev/full` with at least one packet served ends with status 1 and one line on standard error, while an ordinary run with an intact trace still returns 0.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/board/ControlUnit.h"
 #include "sim/board/Files.h"
@@ -33,6 +35,60 @@
     std::cerr << "kkmsim: " << failure.reason() << " (see kkmsim --help)\n";
     return 2;
 }
+
+// The trace file, or none. A start can still fail after the file is opened, so
+// its old contents stay until Start(); what the rig traces before that is held
+// back. A start that fails then costs nobody the trace of an earlier run.
+class TraceFile {
+public:
+    // Makes sure the file can be written (it is made if missing). An empty path: no trace.
+    platform::Result Open(const std::string& path)
+    {
+        using platform::Result;
+        if (path.empty()) return Result::Ok();
+        // Opened once and kept open: the reader of a FIFO would take a
+        // closing and second opening for the end of the trace.
+        if (!file_.open(path, std::ios::out | std::ios::app))
+            return Result::Fail("cannot write trace file " + sim::Shown(path));
+        path_ = path;
+        return Result::Ok();
+    }
+
+    // What the rig traces to, null without a trace.
+    std::ostream* Out() { return path_.empty() ? nullptr : &out_; }
+
+    // Everything else is ready: replaces the old contents with the new trace.
+    platform::Result Start()
+    {
+        using platform::Result;
+        if (path_.empty()) return Result::Ok();
+        // A device or a FIFO has no old contents to drop.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+        if (ec) return Result::Fail("cannot write trace file " + sim::Shown(path_) + ": " + ec.message());
+        out_.rdbuf(&file_);
+        out_ << held_.str();
+        out_.flush();
+        if (!out_) return Result::Fail("cannot write trace file " + sim::Shown(path_));
+        return Result::Ok();
+    }
+
+    // Whether the whole trace has reached the file.
+    platform::Result Finish()
+    {
+        using platform::Result;
+        if (path_.empty()) return Result::Ok();
+        out_.flush();
+        if (!out_) return Result::Fail("trace file " + sim::Shown(path_) + " is incomplete: writing to it failed");
+        return Result::Ok();
+    }
+
+private:
+    std::string path_;
+    std::filebuf file_;
+    std::stringbuf held_;  // the trace before Start()
+    std::ostream out_{&held_};
+};
 
 // Whether DIR/ports can hold the link (it is made if missing).
 platform::Result UsablePortDir(const std::filesystem::path& ports)
@@ -68,38 +124,37 @@
         if (const auto free = kkmsim::Pty::Free(link); !free) return Usage(free);
     }
 
-    // The trace is truncated before any input is read: it must not be one of them.
+    // The trace replaces what its file held: it must not be one of the inputs.
     const std::vector<sim::InputFile> inputs = {{"scenario file", options.scenarioFile},
                                                 {"ROM image", options.scenario.rom},
                                                 {"memory image", options.romRig.xdata},
                                                 {"processor image", options.mcuRig.image}};
     if (const auto free = sim::NotAnInput("trace file", options.trace, inputs); !free) return Usage(free);
-    std::unique_ptr<std::ofstream> trace;
-    if (!options.trace.empty()) {
-        trace = std::make_unique<std::ofstream>(options.trace, std::ios::trunc);
-        if (!*trace) return Usage(platform::Result::Fail("cannot write trace file " + sim::Shown(options.trace)));
-    }
+    TraceFile trace;
+    if (const auto opened = trace.Open(options.trace); !opened) return Usage(opened);
     // The rig served; its device is what the server drives.
     std::unique_ptr<sim::ControlUnit> unit;
     std::unique_ptr<sim::RomRig> romRig;
     std::unique_ptr<sim::McuRig> mcuRig;
     sim::Device* device = nullptr;
-    // A reference file written over a file kkmsim reads would destroy it.
-    const std::vector<sim::InputFile> alsoRead = {{"scenario file", options.scenarioFile}};
+    // A reference file written over a file kkmsim reads would destroy it; written
+    // over the trace, it would leave the trace going to a file without a name.
+    const std::vector<sim::InputFile> mustKeep = {{"scenario file", options.scenarioFile},
+                                                  {"trace file", options.trace}};
     try {
         switch (options.rig) {
         case kkmsim::Rig::Unit:
-            unit = std::make_unique<sim::ControlUnit>(options.scenario, trace.get());
+            unit = std::make_unique<sim::ControlUnit>(options.scenario, trace.Out());
             device = &unit->GetDevice();
             break;
         case kkmsim::Rig::Rom:
-            romRig = std::make_unique<sim::RomRig>(options.romRig, trace.get());
-            if (const auto written = romRig->WriteReference(alsoRead); !written) return Usage(written);
+            romRig = std::make_unique<sim::RomRig>(options.romRig, trace.Out());
+            if (const auto written = romRig->WriteReference(mustKeep); !written) return Usage(written);
             device = &romRig->GetDevice();
             break;
         case kkmsim::Rig::Mcu:
-            mcuRig = std::make_unique<sim::McuRig>(options.mcuRig, trace.get());
-            if (const auto written = mcuRig->WriteReference(alsoRead); !written) return Usage(written);
+            mcuRig = std::make_unique<sim::McuRig>(options.mcuRig, trace.Out());
+            if (const auto written = mcuRig->WriteReference(mustKeep); !written) return Usage(written);
             device = &mcuRig->GetDevice();
             break;
         }
@@ -132,13 +187,20 @@
         }
         shown = link.string();
     }
+    // Nothing but the trace itself can stop the start now: its old contents may go.
+    if (const auto started = trace.Start(); !started) return Usage(started);
     std::cout << "kkmsim: serving " << pty->SlavePath() << " as " << shown << std::endl;
     // Without --control standard input is left alone.
     kkmsim::Server server(std::move(pty), *device, options.fast, options.control ? STDIN_FILENO : -1, std::cout,
                           std::cerr);
+    int status = 0;
     if (!server.Run(gStop)) {
         std::cerr << "kkmsim: the pseudo-terminal failed\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (const auto whole = trace.Finish(); !whole) {
+        std::cerr << "kkmsim: " << whole.reason() << "\n";
+        status = 1;
+    }
+    return status;
+}
